The catalogue's status line gives the number of listed records and the catalogue total, but it never says that a quick filter is narrowing the current tab. A user who left "video" or "lent" switched on sees a short list with no explanation there and may think that records are missing. When the current tab's kind or loan filter hides something, the status line should end with a Czech " | Filtr: …" part naming the kinds let through and the loan state. With no such filter the line must stay exactly as it is today.

The last things statusLine appends are the catalogue total, then " | Soubor: " and the file name, and after that it returns. The total counts every record, including those the current tab leaves out, so it can be much larger than the number of listed records. The line gives no reason for that difference. A record can be missing from the list because it belongs to another tab, or because passesFilters rejects it, and the user cannot tell these two cases apart from the status line.

The filters are stored in TNFiltr, one for each tab, so a filter set on one tab stays there while the user works on another. That makes it easy to forget. The data needed for an explanation is already at hand: includeAudio, includeVideo, includeBooks and loanFilter are plain members of the view, and statusLine is a member of the class that returns that view.

I considered putting the filter names into the title instead. CatalogueListView emits titleChanged after it makes another tab current, but FilterPanel changes the filters through setKindFilter, setLoanFilter and clearFilters, so a title could keep an old filter name until something emits the signal again. The status text is fetched through statusText and also carries the counts, so it probably has to be refreshed after a filter change anyway. That refresh is the one thing I still want to check in the view.

Another possibility is to show how many records the filters hide. That would need either a second pass over the catalogue each time the text is requested, or a stored count that TNFiltr has no member for. On the search tab the pass would also read the found flags that the search worker writes. Naming the filter answers the user's question without touching a single record.

The text has to agree with what passesFilters does. For loans, that function tests loanFilter against 1 and 2 and lets everything else through. I give these two values names, kLoanNotLent and kLoanLent, and use them both in passesFilters and in the function that chooses the Czech word. Any other value gets no name, which is right because such a value hides nothing. The results of passesFilters do not change.

For kinds, setKindFilter produces either one kind or all three, but the three flags are independent members, so I do not assume that only those combinations occur. A small table pairs each flag with its name. All three flags on means there is no kind filter and gives an empty text. One or two flags on gives the names joined by " + ", and no flag on gives "žádný druh", because the tab then lists nothing and the user should see why. The loan state follows after a comma, so "audio + video, půjčené" cannot be read as three alternatives.

I put the new part at the very end, after the file name. The header describes the line as four parts in a fixed order, and this way those four parts keep their text and their place, with the filter as an optional addition. Putting it next to the total would be a little closer to the number it explains, but it would split the established sequence. When no filter narrows the tab, nothing is appended, not even the separator.

Take a catalogue of 500 records in "C:\Data\filmy.dtb" where the current tab has the video filter on and lists 12 records, none of them marked. Today the line reads "Položek: 12 | Označených: 0 | Celkem: 500 | Soubor: filmy.dtb", and it would read the same if the tab simply had 12 members. With the change it ends in "Soubor: filmy.dtb | Filtr: video". If the loan filter is also set to 2, it ends in "Filtr: video, půjčené". After clearFilters the ending is "Soubor: filmy.dtb" again, as it is now.

Encoding needs some care. The program's texts are Windows-1250, while the literals in this file are UTF-8 and pass through cz. I therefore assemble the filter text in UTF-8 as a std::string and convert it once, together with its " | Filtr: " label, when statusLine appends it. The file name is already in the program's encoding and must not go through cz, so it stays outside that conversion. The temporary that cz returns lives until the end of the append, so taking its view there is safe.

A test should pin down the unchanged line with no filter, each single kind, each loan state, and one kind combined with one loan state. It should also set the flags directly to cover two kinds on and no kind on, and use a loanFilter such as 7 to show that a value which hides nothing is not named. A last case should set a filter on one tab and make another tab current, because the text must describe only the current tab. The existing checks of passesFilters should hold as they are.

@@ -5,6 +5,7 @@
  * which hold a record's index and ID rather than the record itself. Rows can therefore outlive a
  * change of the catalogue, so recordIndexOfRow checks them before a caller uses the index. The
  * filters and rows live in the document's views, while the column preset is picked by a setting.
+ * The status line names the filters of the current tab whenever they can hide records.
  */
 #include "mainwindow/CatalogueTabs.h"
 
@@ -26,6 +27,19 @@
                                                                             " Hledání "};
 constexpr std::array<std::string_view, TNMediaList::kTabCount> kPrefixes = {"", "[Seznam přání] ", "[Smazané] ",
                                                                             "[Hledání] "};
+
+// The loan filters that hide records; any other value lets every record through.
+constexpr int32_t kLoanNotLent = 1;
+constexpr int32_t kLoanLent = 2;
+
+// What the status line calls each kind, beside the flag that lets the kind through.
+struct KindName {
+    bool TNFiltr::*included;
+    std::string_view name;
+};
+constexpr std::array<KindName, 3> kKindNames = {{{&TNFiltr::includeAudio, "audio"},
+                                                 {&TNFiltr::includeVideo, "video"},
+                                                 {&TNFiltr::includeBooks, "knihy"}}};
 
 // How many records ahead loops over the records ask for their bytes.
 constexpr int32_t kPrefetchAhead = 8;
@@ -53,6 +67,40 @@
 std::string_view fileNamePart(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kinds let through, such as "audio + video"; empty when all three are, as nothing is hidden.
+std::string kindFilterName(const TNFiltr& view) {
+    std::string names;
+    size_t on = 0;
+    for (const KindName& kind : kKindNames) {
+        if (!(view.*kind.included)) continue;
+        if (on > 0) names += " + ";
+        names += kind.name;
+        ++on;
+    }
+    if (on == 0) return "žádný druh";
+    return on == kKindNames.size() ? std::string() : names;
+}
+
+std::string_view loanFilterName(int32_t loanFilter) {
+    switch (loanFilter) {
+        case kLoanNotLent:
+            return "nepůjčené";
+        case kLoanLent:
+            return "půjčené";
+        default:
+            return {};
+    }
+}
+
+// Both filters in UTF-8, such as "video, půjčené"; empty when neither can hide a record.
+std::string filterText(const TNFiltr& view) {
+    std::string text = kindFilterName(view);
+    const std::string_view loan = loanFilterName(view.loanFilter);
+    if (!text.empty() && !loan.empty()) text += ", ";
+    text += loan;
+    return text;
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
 
 bool passesFilters(const RecordView& m, const TNFiltr& view) {
     if (!kindIncluded(m.Typ(), view)) return false;
-    if (view.loanFilter == 1) return !m.Pujceno();
-    if (view.loanFilter == 2) return m.Pujceno();
+    if (view.loanFilter == kLoanNotLent) return !m.Pujceno();
+    if (view.loanFilter == kLoanLent) return m.Pujceno();
     return true;
 }
 
@@ -240,5 +288,8 @@
     line += " | Celkem: " + std::to_string(doc_.list.count());
     line += " | Soubor: ";
     line += fileNamePart(doc_.list.fileName.view());
+    // Last and only when needed, so the parts before it read the same with and without a filter.
+    const std::string filters = filterText(view());
+    if (!filters.empty()) line += cz(" | Filtr: " + filters).view();
     return TNString(std::move(line));
 }
